The receipt test tries the save and the header edit only with a date before the settlement date. The settlement date itself is closed too, so a slip that opened that day to receipts would go unnoticed. Check that both steps refuse it with their notices.

The closed period includes its last day: the save is documented to refuse a date on or before the last settlement date. For receipts, the save and the header edit here use only kDay1, which lies before kSettled. That is an interior date, so it shows that the period is closed but not where it ends. The likeliest mistake in such a rule is a strict comparison in place of an inclusive one, and these two checks cannot tell the two apart.

Take a rule that refuses only dates earlier than the settlement date. The present lines give it kDay1, it refuses, both notices match and the test passes, although a receipt dated kSettled would be saved. When the same checks also run with kSettled, that rule lets the save through, so EXPECT_FALSE fails and the expected notice is missing. The correct inclusive rule refuses both dates, and each notice names the date that was tried, because refusal takes that date as its argument.

I run the existing checks over both dates instead of writing a separate test for the boundary. The settled books and the later pending receipt are already set up here, and the expectations differ only in the date. A loop keeps the two dates under identical checks, and a trace with the date shows which one failed. Sales have their own rule for a time on the settlement day, but a receipt carries the date alone, so kSettled has one clear answer here.

The recorded messages have to be cleared at the start of each pass, otherwise the second comparison would also see the first notice. The verdict also starts again at Proceed each time, so a StayOpen left from kDay1 cannot satisfy the check for kSettled. The count of jxc_jhd and the read of the later receipt's number and date stay after their loops. There they show that neither date left a header behind or moved the receipt from kAfter.

@@ -126,27 +126,34 @@
                                     QStringLiteral("G1 100001 6 10"),
                                     QStringLiteral("00000000 0 0"), QStringLiteral("G1 6 10")}));
 
-    // The save of a new receipt dated day 1.
-    EXPECT_FALSE(save(cgjhKind(), kDay1, 5, 8).saved);
-    EXPECT_EQ(prompt.texts(), QStringList{refusal(kDay1, QStringLiteral("不能保存！"))});
+    // The save of a new receipt dated day 1 or the settlement day itself.
+    for (const QString& date : {kDay1, kSettled}) {
+        SCOPED_TRACE(date.toStdString());
+        prompt.clear();
+        EXPECT_FALSE(save(cgjhKind(), date, 5, 8).saved);
+        EXPECT_EQ(prompt.texts(), QStringList{refusal(date, QStringLiteral("不能保存！"))});
+    }
     EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_jhd")), QStringLiteral("0"));
 
     // The header edit of a later pending receipt moving it into the period.
     const SaveResult later = save(cgjhKind(), kAfter, 5, 8);
     ASSERT_TRUE(later.saved);
-    prompt.clear();
     HeaderEditInput edit;
     edit.headerId = later.headerId;
     edit.number = later.number;
     edit.originalDate = kAfter;
-    edit.date = kDay1;
     edit.party = kSeed;
     edit.warehouse = kSeed;
     edit.handler = kSeed;
-    HeaderEditVerdict verdict = HeaderEditVerdict::Proceed;
-    EXPECT_EQ(saveHeaderEdit(cgjhKind(), edit, prompt, &verdict), QString());
-    EXPECT_EQ(verdict, HeaderEditVerdict::StayOpen);
-    EXPECT_EQ(prompt.texts(), QStringList{refusal(kDay1, QStringLiteral("不能修改！"))});
+    for (const QString& date : {kDay1, kSettled}) {
+        SCOPED_TRACE(date.toStdString());
+        prompt.clear();
+        edit.date = date;
+        HeaderEditVerdict verdict = HeaderEditVerdict::Proceed;
+        EXPECT_EQ(saveHeaderEdit(cgjhKind(), edit, prompt, &verdict), QString());
+        EXPECT_EQ(verdict, HeaderEditVerdict::StayOpen);
+        EXPECT_EQ(prompt.texts(), QStringList{refusal(date, QStringLiteral("不能修改！"))});
+    }
     EXPECT_EQ(
         rowTexts(QStringLiteral("select gl_djh,j_jhrq from jxc_jhd where id=?"), {later.headerId}),
         QStringList{later.number + QStringLiteral(" ") + kAfter});
